A request for folders or packages ignores `multiple`, so the panel lets the user pick just one row where the request asked for several. Package requests also end badly. With an ordinary folder selected, the button closes the panel, the folder is then thrown away, and the result looks like a cancel. A double click judges a link by its own name, while the final check judges its target.

Folder and package requests should honour `multiple`. In a package request, the button should go into a single ordinary folder instead of closing the panel, and packages selected next to ordinary folders should be the ones opened. A double click and the final check should agree on links.

`setUpKinds` has one branch for everything that offers only folders. For a package request, or a request without files, it sets `QFileDialog::Directory` and `ShowDirsOnly` and returns. `m_request.multiple` is not read on that path, although `OpenPanelRequest` declares it without tying it to files. A caller that asks for several packages therefore gets a dialog in which a single row can be selected.

The cause is in the toolkit. `QFileDialog` has `ExistingFiles` for several files, but no matching mode for several folders, and `setFileMode` with `Directory` puts its views into single selection. Staying in `Directory` mode is still right, because it is the mode in which the dialog treats a folder as an answer. What has to change is the selection mode of the views, and it has to be set after `setFileMode`, since that call would reset it.

The dialog has two views, the list and the details, which carry the object names `listView` and `treeView`. Both need `ExtendedSelection`; otherwise the feature would vanish as soon as the user switches to the details. Looking children up by object name is how this class already reaches the widgets of the dialog, so a small helper that does the same fits.

Several rows also have to be read back. The toolkit writes their names in quotes into the field and parses them again, which fails for a folder whose own name contains a quote. The class already has a better path for requests that mix files and folders: `followSelection` links the rows to the field, and `selectedRows` returns full paths. I want to use that path for several folders too instead of building a second one, so the constructor's condition becomes wider.

That reuse has one trap. `takesFolderOnShow` currently decides by `m_name` being set and empty, so `m_name` doubles as a sign that files and folders are mixed. Once `m_name` is also set for folder requests, an empty field there would run into the check in `accept` that ignores a stray Return. `takesFolderOnShow` must ask the request itself, through the same predicate that the constructor uses. A plain folder request with an empty field then still reaches `FilePanel::accept`.

The second problem is how a package request ends. Take the suffix `bundle` and a selected folder `/work/Notes`. Today `accept` has no check for packages and hands over to `FilePanel::accept`, which probably closes the dialog, because an existing folder satisfies `Directory` mode. `acceptablePaths` then finds that `isFolder` is true but `hasSuffix` is false, so `fits` is false and the list stays empty. `Prompts::openPanel` documents an empty list as a cancel, so the user pressed the button and nothing follows.

With the new check, `accept` collects the existing folders among the chosen paths, here just `/work/Notes`, and asks `acceptablePaths` whether any would survive. None does, and there is exactly one, so the panel goes into `/work/Notes` and stays open. That matches what a double click on an ordinary folder does. Disabling the button instead would be possible, but the toolkit manages the enabled state of that button itself, so I would be competing with it on every change of the field.

If several ordinary folders are selected and no package is among them, there is no single place to go, so the panel simply stays as it is. The same check covers an empty field, where the chosen path is probably the folder on show: if that folder is not a package, the panel remains open in it. Names that do not exist, or that belong to a regular file, are not among the existing folders, so they still go to `FilePanel::accept` and keep whatever message the toolkit has for them.

A mixed selection needs a rule as well. Suppose the rows are `/work/Draft.bundle`, `/work/Notes` and `/work/Plan.bundle`, as a user gets by selecting everything. `selectedRows` would return all three, and the field would name `Notes` although it is dropped later. I would rather have `selectedRows` return the two bundles when at least one package is selected, and the unfiltered rows otherwise. The field then names what will be opened, and a lone ordinary folder still reaches the check that enters it.

The third problem is that two places disagree about links. `takePackage` tests the suffix of the path as it was entered, whereas `acceptablePaths` first replaces a link by its canonical target. With `/work/Old.bundle` pointing to `/store/archive`, a double click accepts the panel today, and `acceptablePaths` then drops `/store/archive`. With `/work/latest` pointing to `/store/Plan.bundle`, the double click goes inside the package, although the final check would have taken it.

One `isPackage` helper, which resolves the link and then tests for a folder with a matching suffix, settles both cases. `takePackage`, the filtering of rows and `acceptablePaths` can all use it. The first link is then entered like any folder, and the second is taken at once. `acceptablePaths` keeps its order, its test for absolute paths and its removal of duplicates; only the resolving of the path moves out of its loop. Resolving a path twice is harmless, because a canonical path is no longer a link.

Entering a folder from `accept` has to leave clean state behind. `setDirectory` changes the folder, but the field may still hold the old name, so the helper clears it. `m_shown` has to be cleared first too. If the field has focus, `showSelection` probably returns early and would keep the old names; typing the same name inside the new folder would then look like a selection that no longer exists. `m_package` is already cleared at the top of `accept`.

The signatures in the header do not need to change. The predicates and path helpers need no members, so they belong in the unnamed namespace, and those that touch the dialog need only its public functions. The comment at the top of the file has to change, since linking the selection is no longer limited to requests that mix files and folders.

Tests should select two folders in a request with `multiple` and expect both paths, and should do so once with plain folders and once with packages. Another should select `Notes` in a package request, call `accept`, and check that the panel has not finished and that `directory()` names `Notes`. The mixed selection and the two kinds of link deserve a case each. Finally, a folder request with an empty field should still close on `accept`, because that is the behaviour most easily broken by setting `m_name` in more situations.

@@ -1,10 +1,12 @@
 /*
  * Sets up a file dialog from an open request and reads back the paths that were chosen. The
- * constructor picks file or folder modes. When both files and folders may be chosen, it links the
- * list's selection to the name field, so that the selected rows, or the folder on show when the
- * field is empty, are taken with the button. For packages, entering a folder with a matching
- * suffix accepts the dialog at once. The field, the list and the button box are looked up by their
- * object names in the widget-based dialog.
+ * constructor picks file or folder modes. When both files and folders may be chosen, or several
+ * folders or packages at once, it links the list's selection to the name field, so that the
+ * selected rows are taken with the button. Where files and folders are chosen together, the button
+ * takes the folder on show when the field is empty. For packages, entering a folder with a
+ * matching suffix accepts the dialog at once, and the button goes into an ordinary folder instead
+ * of closing the dialog without a result. The field, the views and the button box are looked up by
+ * their object names in the widget-based dialog.
  */
 #include "kit/OpenPanel.h"
 
@@ -49,6 +51,76 @@
     // No names give an empty string, and one name stays bare. The names a.txt and b.txt give
     // "a.txt" "b.txt".
     return names.size() < 2 ? names.join(QString()) : u'"' + names.join(QStringLiteral("\" \"")) + u'"';
+}
+
+/// Files and folders can be chosen together. Only then is the folder on show an answer, too.
+bool takesBothKinds(const base::OpenPanelRequest& request)
+{
+    return request.files && request.directories && !request.packages;
+}
+
+/// Nothing but folders is offered; packages are folders as well.
+bool takesFoldersOnly(const base::OpenPanelRequest& request)
+{
+    return request.packages || !request.files;
+}
+
+/// The toolkit has a mode for several files but none for several folders, so its two views, the
+/// list and the details, are told directly. Setting the file mode afterwards would undo this.
+void allowSeveralRows(const QFileDialog& dialog)
+{
+    const QList<QAbstractItemView*> views{
+        dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")),
+        dialog.findChild<QAbstractItemView*>(QStringLiteral("treeView"))};
+    for (QAbstractItemView* view : views) {
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+}
+
+// For example, /a/b/../c becomes /a/c, and a link is then replaced by the canonical path of its
+// target.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo given(QDir::cleanPath(path));
+    return given.isSymLink() ? given.canonicalFilePath() : given.filePath();
+}
+
+/// A link counts as what it leads to, whatever its own name is.
+bool isPackage(const QString& path, const QStringList& suffixes)
+{
+    const QString clean = resolvedPath(path);
+    return QFileInfo(clean).isDir() && hasSuffix(clean, suffixes);
+}
+
+/// The packages among the paths. Without any, the paths come back as they are, so that a lone
+/// ordinary folder can still be entered.
+QStringList preferPackages(const QStringList& paths, const QStringList& suffixes)
+{
+    QStringList packages;
+    for (const QString& path : paths) {
+        if (isPackage(path, suffixes)) {
+            packages << path;
+        }
+    }
+    return packages.isEmpty() ? paths : packages;
+}
+
+QStringList existingFolders(const QStringList& paths)
+{
+    QStringList folders;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            folders << path;
+        }
+    }
+    return folders;
+}
+
+/// Goes into the folder and empties the field, which still holds the folder's name.
+void enterFolder(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(QDir::cleanPath(folder));
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->clear();
 }
 
 } // namespace
@@ -63,7 +135,7 @@
     if (!request.prompt.isEmpty()) {
         setLabelText(QFileDialog::Accept, request.prompt);
     }
-    if (request.files && request.directories && !request.packages) {
+    if (takesBothKinds(request) || (takesFoldersOnly(request) && request.multiple)) {
         followSelection();
     }
     if (request.packages) {
@@ -73,7 +145,7 @@
 
 void OpenPanel::takePackage(const QString& folder)
 {
-    if (hasSuffix(folder, m_request.suffixes)) {
+    if (isPackage(folder, m_request.suffixes)) {
         // The path is stored before done(), because done() does not pass through accept(), which
         // clears it. Moving to the parent makes directory() name the folder that holds the
         // package.
@@ -85,9 +157,12 @@
 
 void OpenPanel::setUpKinds()
 {
-    if (m_request.packages || !m_request.files) {
+    if (takesFoldersOnly(m_request)) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly);
+        if (m_request.multiple) {
+            allowSeveralRows(*this);
+        }
         return;
     }
     setFileMode(m_request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
@@ -139,7 +214,9 @@
     for (const QModelIndex& index : indexes) {
         paths << index.data(QFileSystemModel::FilePathRole).toString();
     }
-    return paths;
+    // Ordinary folders selected next to packages are passed over, so that the field names only
+    // what will be opened.
+    return m_request.packages ? preferPackages(paths, m_request.suffixes) : paths;
 }
 
 void OpenPanel::showSelection()
@@ -171,7 +248,8 @@
 
 bool OpenPanel::takesFolderOnShow() const
 {
-    return m_name != nullptr && m_name->text().isEmpty();
+    // The field is followed for several folders, too, but there its being empty means nothing.
+    return takesBothKinds(m_request) && m_name->text().isEmpty();
 }
 
 QStringList OpenPanel::chosenPaths() const
@@ -192,6 +270,18 @@
     m_package.clear();
     if (takesFolderOnShow() && !takeButton()->hasFocus()) {
         return; // A stray Return must not bring in a whole folder.
+    }
+    if (m_request.packages) {
+        const QStringList folders = existingFolders(chosenPaths());
+        if (!folders.isEmpty() && acceptablePaths(folders, m_request).isEmpty()) {
+            // Closing now would look like a cancel, as none of the folders is a package. A single
+            // one is entered instead; with several there is no one place to go.
+            if (folders.size() == 1) {
+                m_shown.clear(); // The same name may be typed again inside the folder.
+                enterFolder(*this, folders.first());
+            }
+            return;
+        }
     }
     // Both cases finish with done() and skip FilePanel::accept, which would look up the field's
     // names itself.
@@ -206,14 +296,10 @@
 {
     QStringList result;
     for (const QString& path : paths) {
-        // For example, /a/b/../c becomes /a/c, and a link is then replaced by the canonical path
-        // of its target.
-        const QFileInfo given(QDir::cleanPath(path));
-        const QString clean = given.isSymLink() ? given.canonicalFilePath() : given.filePath();
-        const bool isFolder = QFileInfo(clean).isDir();
-        const bool fits = request.packages ? isFolder && hasSuffix(clean, request.suffixes)
-                          : isFolder       ? request.directories
-                                           : request.files;
+        const QString clean = resolvedPath(path);
+        const bool fits = request.packages           ? isPackage(clean, request.suffixes)
+                          : QFileInfo(clean).isDir() ? request.directories
+                                                     : request.files;
         // Relative paths are dropped, and a path already taken is not added again, so the first
         // order of appearance is kept.
         if (fits && QFileInfo(clean).isAbsolute() && !result.contains(clean)) {
